Loading a plug-in for a render works only when the path names the VST3 or LV2 bundle itself. A bundle is a folder, so it is easy to pick an existing file inside it, such as an LV2 manifest or the module binary, and that path fails to load. Such a path should load the bundle around it, and the reported origin should be that bundle's path.

RenderPlugin::loadBundle hands the given path to testhost::HostedPlugin::load exactly as it arrives, and then gives the same path to BundlePlugin as its origin. HostedPlugin::load takes the plug-in format from the path's extension, so the path has to end in .vst3 or .lv2. A bundle is a directory on disk, though, and shell completion or a file chooser easily ends up one or more levels inside it. The path then still identifies one bundle without doubt, but its extension says nothing about the format.

I resolve the path in loadBundle, before HostedPlugin::load sees it. Changing HostedPlugin::load itself would also affect the tests and tools that load bundles directly, and they have no need for this. Resolving here also puts the right path into origin(), which RenderMain prints next to the plug-in's name. If only the path for loading were resolved, the summary would name a manifest as the plug-in's source.

The search starts at the path itself and climbs through its parent directories until one has a vst3 or lv2 extension. Starting at the path itself matters for two reasons. A bundle path that works today is returned at once. On Windows a VST3 bundle contains a module that also ends in .vst3, and that module path keeps going to the loader as it is, instead of being replaced by the outer folder. A path that does not exist is returned unchanged, because a mistyped name inside a bundle should fail rather than quietly load something. An existing file outside any bundle is also returned unchanged, so the loader judges the path the user gave. The existence check also covers an empty juce::File, which would otherwise never satisfy isRoot and would keep the loop running.

Take /plugins/Noteweft.lv2/manifest.ttl, an existing file. Under the present lines, HostedPlugin::load receives that path with the extension .ttl, which names no plug-in format, so loadBundle returns nullptr. Under the new lines, the first candidate has no bundle extension, its parent /plugins/Noteweft.lv2 does, and that folder is both loaded and kept as the origin. For /plugins/Noteweft.vst3, the loader and the origin get the same path before and after.

A test should load a file inside a built bundle and check that origin() equals the bundle's own full path. It should also check that a nonexistent name inside that bundle still gives nullptr with an error, and that an existing file outside any bundle does too. The loader's error text for a damaged bundle probably names the path it was given, which is now the bundle folder when the user picked a file inside it; that seems the more useful path to report. It still has to be checked whether RenderMain tests the option's path before calling loadBundle, since a check of the extension there would reject these paths first.

@@ -149,6 +149,24 @@
     std::unique_ptr<testhost::HostedPlugin> ownedHost;
     juce::String path;
 };
+
+/** The VST3 or LV2 bundle that an existing file belongs to: the file itself when it has a
+    bundle's extension, otherwise the nearest folder around it that has one. Any other path is
+    returned unchanged, so that loading it fails on the path as it was given. */
+juce::File bundleHolding(const juce::File& file)
+{
+    // A mistyped name inside a bundle must not load the bundle. This also turns away an empty
+    // path, which has no root for the loop below to stop at.
+    if (!file.exists())
+        return file;
+
+    // The file itself comes first: the module inside a Windows VST3 bundle ends in .vst3 too, and
+    // hosting takes it as it is.
+    for (auto candidate = file; !candidate.isRoot(); candidate = candidate.getParentDirectory())
+        if (candidate.hasFileExtension("vst3;lv2"))
+            return candidate;
+    return file;
+}
 } // namespace
 
 std::unique_ptr<RenderPlugin> RenderPlugin::createBuiltIn()
@@ -158,13 +176,16 @@
 
 std::unique_ptr<RenderPlugin> RenderPlugin::loadBundle(const juce::File& bundle, juce::String& error)
 {
-    auto host = testhost::HostedPlugin::load(bundle, error);
+    // The path may name a file inside the bundle; the format is taken from the bundle's extension,
+    // and the origin reported is the bundle that was loaded.
+    const auto bundleToLoad = bundleHolding(bundle);
+    auto host = testhost::HostedPlugin::load(bundleToLoad, error);
     if (host == nullptr)
         return nullptr;
     // The reference is taken before the move, since the order in which the constructor's arguments
     // are evaluated is unspecified.
     auto& reference = *host;
-    return std::make_unique<BundlePlugin>(reference, std::move(host), bundle.getFullPathName());
+    return std::make_unique<BundlePlugin>(reference, std::move(host), bundleToLoad.getFullPathName());
 }
 
 std::unique_ptr<RenderPlugin> RenderPlugin::wrapHosted(testhost::HostedPlugin& host)
